Checking fault rules costs more per packet than it needs to. Every rule that names a controller or a slot looks up the packet's controller again. A slot rule also builds a sorted list of all controllers, even when the packet already names a known one. A packet that no rule answers then has its controller looked up once more before its command runs. With several such rules loaded, this repeated work is paid on each packet of the matching command. Please make the check cheaper, with the same rules matching the same packets and the same results.

ProcessPacket runs ApplyFault before anything else, so the cost of checking rules falls on every packet that arrives while rules are loaded. RuleMatches first compares type, cmd, ref1 and ref2, which is cheap and rejects most rules. The expensive part starts when a rule for the same command also sets ctrl or slot, because the present code then works out the same facts about the packet again for each such rule.

The first repeated fact is the controller. RuleMatches calls FindCtrl(s, p.ctrlId) inside the `f.ctrl >= 0 || f.slot >= 0` block, so the lookup happens once per rule that gets that far. If no rule answers the packet and it is a controller command that passes the early checks, ProcessPacket calls FindCtrl with the same id once more. The id does not change between these calls, and matching a rule only reads the controllers, so every one of these lookups gives the same answer.

The second cost is larger. For a slot rule the code iterates over CtrlsInIdOrder(s), which returns a std::vector of controller pointers by value, in ascending id order. When the packet names a known controller, the loop skips every entry except that one. It therefore builds an ordered list only to arrive back at the pointer already held in `c`. When the controller is unknown, the loop does need all controllers, but it only asks whether any of them has the right drive in the slot, and the order has no influence on that answer.

My plan is to hold the packet's frame and controller in a small PacketTarget that lives for one ProcessPacket call. The frame is set in its constructor, because FrameOf only checks a few packet fields and hands back the packet's dataPtr as a pointer, or null, and is cheap. The controller is looked up on the first call of Ctrl and kept. Looking it up lazily matters, because with no controller or slot rule for the command, the rule check should not pay for a lookup at all, and a library command should not either.

The separate `looked` flag is there because FindCtrl can return null. If I used a null pointer to mean "not looked up yet", a packet with an unknown controller id would repeat the lookup for each rule, which is the waste I want to avoid. With the flag, the null result is remembered like any other.

For the slot test I use a helper, SlotHolds, that asks FindPdBySlot for one controller and compares devId with the packet's ref1. A known controller needs one such call. An unknown one goes through std::any_of over s.ctrls directly, without a temporary vector. It also stops at the first hit, whereas the present loop keeps calling FindPdBySlot for the remaining controllers after `hit` is already true.

I considered replacing CtrlByNumber as well, by keeping the ordered list in PacketTarget and indexing it. I decide against that. CtrlByNumber defines what a controller number means, including what happens for a number past the end, and copying that rule here could make the two drift apart. Instead I test the slot first and the controller number last, so a rule that sets both calls CtrlByNumber only when its slot already fits. These tests have no side effects that I know of, so their order cannot change which rule matches, though the lookup helpers should be checked for that.

Take three rules for type 2, cmd 0, with slots 3, 4 and 5, and a packet with that type and cmd, a known controller and a ref1 that is the devId of none of those drives. Today each rule calls FindCtrl, builds one ordered vector and calls FindPdBySlot once, and ProcessPacket then calls FindCtrl again. That makes four controller lookups, three vectors and three slot lookups. With the new lines it is one controller lookup, no vector and the same three slot lookups, and the packet still reaches its command in both cases, provided the library is initialized.

Now take a packet with an unknown ctrlId, a rule with slot 3, and two controllers whose slot 3 drives have devId 11 and 20. With ref1 equal to 11, the present loop finds the hit on one controller and still examines the other, while std::any_of can stop after the one holding devId 11. With ref1 equal to 20 both versions match, and with ref1 equal to 30 both versions reject the rule.

A rule that sets ctrl for a packet with an unknown controller needs care. The present code compares the null pointer from FindCtrl with the result of CtrlByNumber, and the new comparison uses the same two values, so the outcome is the same even when CtrlByNumber also gives null. The ld and opcode tests keep their meaning too. For example, a rule with ld 2 still matches a DCMD packet whose ref2 is 0 when mailbox[0] is 2, and still fails when the packet has no frame.

The kept pointer is only safe while the elements of s.ctrls stay in place. Between the first call of Ctrl and its use in ProcessPacket, only rule matching and the early checks on the packet run, and when a rule answers the packet, ProcessPacket returns at once without using the pointer. PacketTarget is a local object, so nothing survives into the next packet, where the state may be a different copy. The signature of ProcessPacket does not change, so the library's entry code calls it exactly as before.

Tests should pin down matching rather than speed. Useful cases are a slot rule against the right and the wrong controller, a slot rule with an unknown ctrlId where only the second controller has the drive, and a rule that sets both ctrl and slot with each of them failing in turn. One more case should send a packet past several slot rules that do not match and check that its command is still answered from its own controller. It is also worth checking that an unknown controller still ends in ST_BAD_CTRL after such rules have been tried.

@@ -72,6 +72,33 @@
     return (const DcmdFrame *)(uintptr_t)p.dataPtr;
 }
 
+// The controller and the DCMD frame one packet names. The controller is looked up on the first call
+// of Ctrl and kept, null included; it stays valid while nothing adds or removes controllers.
+struct PacketTarget {
+    PacketTarget(State &s, const LibCmdPacket &p) : state(s), ctrlId(p.ctrlId), frame(FrameOf(p)) {}
+    Controller *Ctrl()
+    {
+        if (!looked) {
+            ctrl = FindCtrl(state, ctrlId);
+            looked = true;
+        }
+        return ctrl;
+    }
+
+    State &state;
+    uint32_t ctrlId;
+    const DcmdFrame *frame;
+    Controller *ctrl = nullptr;
+    bool looked = false;
+};
+
+// Whether the drive in `slot` of this controller has the device id `devId`.
+static bool SlotHolds(Controller &c, int slot, int devId)
+{
+    Pd *pd = FindPdBySlot(c, slot);
+    return pd && pd->devId == devId;
+}
+
 // Records the command name, the raw type and cmd, and the controller id masked to 24 bits. Only
 // the first param byte is logged. DCMD packets also get the opcode, direction, data size and the
 // four leading mailbox bytes. Each piece is formatted into a 256-byte buffer, and snprintf
@@ -99,7 +126,7 @@
 // that with mailbox[0] of a DCMD frame. `ctrl` is a position in ascending id order. `slot`
 // requires ref1 to be the devId of the drive in that slot, on the packet's controller or on any
 // controller when the packet names an unknown one.
-static bool RuleMatches(State &s, const FaultRule &f, const LibCmdPacket &p)
+static bool RuleMatches(State &s, const FaultRule &f, const LibCmdPacket &p, PacketTarget &t)
 {
     if (f.type != p.cmdType || f.cmd != p.cmd)
         return false;
@@ -107,41 +134,28 @@
         return false;
     if (f.ref2 >= 0 && f.ref2 != p.ref2)
         return false;
-    if (f.ld >= 0 && f.ld != (p.ref2 & 0xFF)) {
-        const DcmdFrame *frame = FrameOf(p);
-        if (!frame || frame->mailbox[0] != f.ld)
+    if (f.ld >= 0 && f.ld != (p.ref2 & 0xFF) && (!t.frame || t.frame->mailbox[0] != f.ld))
+        return false;
+    if (f.opcode >= 0 && (!t.frame || t.frame->opcode != (uint32_t)f.opcode))
+        return false;
+    if (f.slot >= 0) {
+        Controller *c = t.Ctrl();
+        bool hit = c ? SlotHolds(*c, f.slot, p.ref1)
+                     : std::any_of(s.ctrls.begin(), s.ctrls.end(),
+                                   [&](Controller &cc) { return SlotHolds(cc, f.slot, p.ref1); });
+        if (!hit)
             return false;
     }
-    if (f.opcode >= 0) {
-        const DcmdFrame *frame = FrameOf(p);
-        if (!frame || frame->opcode != (uint32_t)f.opcode)
-            return false;
-    }
-    if (f.ctrl >= 0 || f.slot >= 0) {
-        Controller *c = FindCtrl(s, p.ctrlId);
-        if (f.ctrl >= 0 && c != CtrlByNumber(s, f.ctrl))
-            return false;
-        if (f.slot >= 0) {
-            bool hit = false;
-            for (Controller *cc : CtrlsInIdOrder(s)) {
-                if (c && cc != c)
-                    continue;
-                Pd *pd = FindPdBySlot(*cc, f.slot);
-                hit = hit || (pd && pd->devId == p.ref1);
-            }
-            if (!hit)
-                return false;
-        }
-    }
-    return true;
+    // Last, so that the id order is worked out only for a rule that fits otherwise.
+    return f.ctrl < 0 || t.Ctrl() == CtrlByNumber(s, f.ctrl);
 }
 
 // Applies the first matching fault rule; true when the packet is answered by it.
-static bool ApplyFault(State &s, const LibCmdPacket &p, PacketResult &r)
+static bool ApplyFault(State &s, const LibCmdPacket &p, PacketTarget &t, PacketResult &r)
 {
     for (size_t i = 0; i < s.faults.size(); ++i) {
         FaultRule &f = s.faults[i];
-        if (!RuleMatches(s, f, p))
+        if (!RuleMatches(s, f, p, t))
             continue;
         r.status = f.status;
         r.faulted = true;
@@ -313,7 +327,8 @@
 PacketResult ProcessPacket(State &s, LibCmdPacket &p, bool &initialized)
 {
     PacketResult r;
-    if (ApplyFault(s, p, r))
+    PacketTarget target(s, p);
+    if (ApplyFault(s, p, target, r))
         return r;
     if (p.cmdType == LIBCMD_TYPE_LIBRARY) {
         r.status = LibraryCommand(s, p, initialized);
@@ -327,7 +342,7 @@
         r.status = ST_BAD_TYPE;
         return r;
     }
-    Controller *c = FindCtrl(s, p.ctrlId);
+    Controller *c = target.Ctrl();
     if (!c) {
         r.status = ST_BAD_CTRL;
         return r;
